ComputeClump measures a morphing atomic on its geometry's first morph target, whatever the animation shows at that moment. A model that grows or stretches as it morphs therefore gets mipmap K values for a shape that is not on the screen. Each atomic should be measured in the shape its interpolator describes when the call is made, including positions between two targets. This also applies when the first target has no positions but the current ones do. If the interpolator names a target that cannot be used, the first target should still be measured. Atomics resting on the first target must keep their present K.

AtomicCallback takes its positions from g->morphTargets[0].positions and never looks at the atomic's interpolator. The comment above the guard says so openly: only the first morph target is measured. For a geometry with one target that is correct. For a geometry with several targets, the areas come from the first shape even while the atomic is somewhere else in its morph.

This matters because K is documented as the base-2 logarithm of how many texels one pixel covers along an axis, measured on the geometry as seen through a camera. The texture coordinates belong to the geometry and are shared by its morph targets, while the positions differ per target. When a morph enlarges a triangle, each texel covers more of the screen and K should fall. Today K does not change at all, so the texture keeps a value that suits a smaller shape.

The atomic already carries what is needed. Its Interpolator holds startTarget, endTarget, position and recipTime, and the product of position and recipTime gives the fraction of the way from the first to the second. A newly created atomic has both targets 0, time and recipTime 1 and position 0, which describes the first target exactly. So I can read the pose from the atomic itself, and ComputeClump keeps its signature. The frame renderer, which calls ComputeClump with a clump and a camera, needs no change.

I considered measuring every morph target and averaging the results. That would give a value independent of the animation, but it would describe no shape that is ever drawn, and it would change K for atomics resting on target 0. Picking the nearer of the two targets would be simpler than blending, but K would then jump halfway through a morph. A linear blend of the positions follows the interpolator and is probably what the renderer does as well, although that side still has to be checked.

The blend fits the existing flow because AtomicCallback already allocates a temporary array with one Vector per vertex. I write the blended positions into that array and then transform it to world space in place. Vector::TransformPoints documents that out may be the same array as in, so no second allocation is needed. Without a frame, the blended positions are used as they stand, which replaces the loop that copies model positions today. The order matters: the blend has to come before the transform, because the targets are in model space.

Take a right triangle with legs of 0.1 in target 0 and 0.2 in target 1, on an atomic with startTarget 0, endTarget 1, recipTime 1 and position 1. The present code reads target 0 and works with an area of 0.005, the same as at position 0. The new code computes a blend of 1, gets legs of 0.2 and an area of 0.02. Both legs are twice as long, so one pixel covers half as many texels along an axis and K is lower by 1.

At position 0.5 the same atomic gets legs of 0.15 and an area of 0.01125, and K is about 0.585 below its value at target 0, since log2 of 1.5 is about 0.585. With both targets 0, the difference between the start and end positions is zero, so finite coordinates come out with the values they had. That is why atomics with an untouched interpolator keep their K.

Bad interpolator data needs a defined answer. A target index may be negative or beyond numMorphTargets, or the target may have no positions. In any of these cases I fall back to the first target alone, which is what is measured today. The atomic is skipped only when that target has no positions either. One result does change here: if the first target has no positions but both current targets do, the atomic is now measured, whereas today it is left out. I clamp the fraction to the range 0 to 1 so that a position past the end does not extrapolate the shape, and I write the comparison so that NaN gives the start target.

Two limits deserve a comment. The pose is read during the call, so a clump whose morph has moved on needs another call before its K follows. The callback also runs again for each texture, so the blend is repeated each time, but it is one pass over the vertices next to a transform that already makes such a pass. World sectors have a single positions array and no interpolator, so ComputeWorld has nothing to blend.

A test should build a geometry with two morph targets, the second twice the size of the first, and pin K at position 0, at the end and halfway, remembering that the stored word keeps only four fraction bits. It should repeat the end case with a scaled frame, to prove that the blend and the transform combine. Further cases should set endTarget beyond the target count and expect the value for the first target, and set position above the full time and expect the value for the end target.

@@ -22,7 +22,9 @@
 // camera's scale and visits the dictionary. For each texture, Measure clears the running sum,
 // walks the whole model again and takes the mean over the triangles that use it. The callbacks
 // choose those triangles and AddTriangle does the arithmetic. The Pass is the only state they
-// share, so screenScale must be set before the first texture is measured.
+// share, so screenScale must be set before the first texture is measured. An atomic is measured
+// in the pose its interpolator holds during the call; once a morph has moved on, its K values
+// follow only with another call.
 constexpr uint32_t kPositionsHint = 0x10198;
 constexpr uint32_t kWorldNative = 0x1000000;
 constexpr uint32_t kWorldTextured = 0x4;
@@ -70,27 +72,68 @@
     ++pass->count;
 }
 
+// The positions of the two morph targets an atomic stands between, and how far it has moved from
+// one to the other: 0 is start, 1 is end.
+struct MorphPose
+{
+    const Vector* start;
+    const Vector* end;
+    float blend;
+};
+
+// Null when the geometry has no such target or the target has no positions.
+const Vector* TargetPositions(const Geometry* g, int32_t index)
+{
+    return index >= 0 && index < g->numMorphTargets ? g->morphTargets[index].positions : nullptr;
+}
+
+// Reads the pose from the atomic's interpolator. When either of its targets cannot be used, the
+// first target alone is the pose; false when that has no positions either.
+bool FindPose(const Atomic* atomic, MorphPose* pose)
+{
+    const Geometry* g = atomic->geometry;
+    const Interpolator& interpolator = atomic->interpolator;
+    pose->start = TargetPositions(g, interpolator.startTarget);
+    pose->end = TargetPositions(g, interpolator.endTarget);
+    if (!pose->start || !pose->end)
+        pose->start = pose->end = TargetPositions(g, 0);
+    // Position 0.5 with a recipTime of 1 is halfway. Values outside 0 to 1 would extrapolate the
+    // shape, so they are clamped; NaN fails the first comparison and gives start.
+    const float blend = interpolator.position * interpolator.recipTime;
+    pose->blend = blend > 0 ? (blend < 1 ? blend : 1.0f) : 0.0f;
+    return pose->start != nullptr;
+}
+
+// With start and end the same target the differences are 0 and its positions come out unchanged.
+void BlendPositions(Vector* out, const MorphPose& pose, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector& a = pose.start[i];
+        const Vector& b = pose.end[i];
+        out[i] = {a.x + (b.x - a.x) * pose.blend, a.y + (b.y - a.y) * pose.blend, a.z + (b.z - a.z) * pose.blend};
+    }
+}
+
 Atomic* AtomicCallback(Atomic* atomic, void* data)
 {
     auto* pass = static_cast<Pass*>(data);
     Geometry* g = atomic->geometry;
-    // Only the first morph target and the first set of texture coordinates are measured.
+    // Only the first set of texture coordinates is measured; all morph targets share it.
     if (!g || (g->flags & kGeometryNative) || g->numMorphTargets <= 0 || !g->texCoords[0] || g->numVertices <= 0)
         return atomic;
-    const Vector* model = g->morphTargets[0].positions;
-    if (!model)
+    MorphPose pose;
+    if (!FindPose(atomic, &pose))
         return atomic;
     auto* world = static_cast<Vector*>(Memory::Allocate(sizeof(Vector) * size_t(g->numVertices), kPositionsHint));
     if (!world)
         return atomic;
-    // Areas must include the frame's scaling, so positions go to world space first; without a
-    // frame the model positions serve as they are.
+    BlendPositions(world, pose, g->numVertices);
+    // Areas must include the frame's scaling, so the blended positions go on to world space, in
+    // place; without a frame they serve as they are.
     Frame* frame = atomic->object.frame;
     if (frame)
-        Vector::TransformPoints(world, model, g->numVertices, Frame::GetWorldMatrix(frame));
-    else
-        for (int32_t i = 0; i < g->numVertices; ++i)
-            world[i] = model[i];
+        Vector::TransformPoints(world, world, g->numVertices, Frame::GetWorldMatrix(frame));
     for (int32_t i = 0; i < g->numTriangles; ++i)
     {
         const Triangle& t = g->triangles[i];
